The chat attachment form benchmark reports the form's total time and its ratio to the baseline, but not where the time goes. When the ratio rises, the summary cannot tell a slower boundary search from a slower body write or an extra pass over the file. For the random and the near-boundary file, please also report the time of the SHA-256, the boundary search and the body write, each measured alone, with its share of the form's time, plus the time these three leave unexplained. The existing rows and their goals should stay as they are.

The opening comment says that the summary gives min, median and max per variant, the throughput, the ratio to the baseline and the peak memory. The registration in main matches this: each round adds two variants, chat_form and baseline, and nothing else. Every time figure therefore describes a whole build of the form or the whole baseline, and no figure describes a part of the form.

That is enough to see that the form has become slower, but not why. The baseline is one SHA-256 and one copy, so the ratio compares totals. The boundary search has no counterpart in the baseline, and its time appears only as part of a larger number. The near-boundary file makes this more awkward: it is there to stress the search, yet a change in the search shows only after it is diluted by the hash and the copy.

An example with assumed times makes this concrete. Suppose the baseline takes 50 ms and the form 60 ms, of which the SHA-256 is 45 ms, the search 5 ms and the body write 8 ms. The present summary gives a ratio of 1.20. If the search slows to 15 ms, the form takes 70 ms and the ratio becomes 1.40. If the search stays at 5 ms but the form gains another 10 ms copy, the form also takes 70 ms and the ratio is again 1.40.

With the stages measured, the two cases separate. In the first, the boundary search row shows 15 ms and 21 % of the form, and the time beyond the stages stays at 2 ms. In the second, the search row still shows 5 ms, now 7 %, while the time beyond the stages rises from 2 ms to 12 ms. The first result points to the search, and the second points to work that none of the three stages contains.

The parts can be called directly. The multipart header declares choose_boundary and write_multipart_body as separate functions and describes the complete build as one followed by the other, and the crypto header declares sha256. So I can time the same functions that build_chat_upload_form probably uses, with no timing hooks in the program. Hooks would change the code under test and would need changes outside the benchmark. I have not confirmed the call chain in the form's implementation, so that still has to be checked.

Subtracting the baseline from the form is the cheaper alternative, and I reject it. The difference mixes the search, the checks and any gap between the baseline's append and the real body writer. It also cannot attribute anything to the hash or to the write. Separate measurements cost more running time, three further benchmarks per round for each file, but each one has a plain meaning.

The stages need the same input as the form, so chat_spec fills a MultipartSpec with the chat boundary prefix, the file name, the type and a view of the file. It leaves fields and also_searched empty, because the chat form's header says that the body holds the file part alone and that the boundary is searched for in the file only. I include the multipart header directly, since the benchmark now uses its functions by name.

BM_StageWrite draws its boundary before the timed loop, so a search never counts as writing. The body itself is created and destroyed inside the loop. That matters for the first-touch run, where each iteration must pay for fresh memory, as the opening comment describes. BM_StageSearch, in contrast, keeps the draw of the UUID inside the loop, because drawing is part of choosing a boundary and the form pays for it too.

The random source can fail, in which case choose_boundary returns no value. Both stages that use it must then stop before they dereference the optional: the search stage calls SkipWithError and breaks out of the loop, and the write stage calls it and returns before the loop begins. SkipWithError alone does not leave the function, so the explicit break and return are necessary.

I keep the stages in one table, kStages, which holds the benchmark name, the label for the summary and the function. Main registers from this table and the collector reports from it, so a stage cannot be registered under one name and looked up under another. The names begin with stage_, which keeps them distinct from chat_form and baseline in the console output and in a benchmark filter.

Within a round the stages come after the form and the baseline. Placing them between the two would separate the measurements whose ratio matters most, and a change in the machine's load could then fall between them. The alternating order of the pair stays as it is, and the stages also run in the warm-up rounds, under the same tag. One side effect is that from the second round on, the first of the pair follows the body write instead of the variant that ended the previous round. Both variants meet that same neighbour, so it favours neither.

The summary has to pair figures by round. add_stage_rows walks over the rounds in which the form was measured and looks up each stage in the same round, so a share never divides one round's stage by another round's form. The unexplained time is added only when all three stages exist in that round, because a partial sum would present a missing stage as unexplained work. If a filter leaves a stage out completely, its rows are omitted rather than printed as zeros.

The unexplained time can be negative. The stages are timed apart from the form, so noise can make their sum slightly larger than the whole. I leave the value as it is and do not clamp it to 0, since clamping would hide how large the noise is, and I say so in the opening comment. For the same reason the new rows carry no goal: they explain the existing figures, and the goals for throughput and peak memory remain the ones to meet.

A check of this benchmark should look at the rows, not at absolute times. For each file there should be the rows that exist today with unchanged names, then two rows per stage and one for the time beyond the stages. A run filtered to the form, the baseline and one stage should give only that stage's two rows and no unexplained time. The table format stays that of Report::row, so run_all.sh, which collects these rows, probably needs no change.

@@ -4,6 +4,12 @@
 // warm-up rounds (the form first in odd rounds, the baseline first in even ones); the summary
 // gives min / median / max per variant, the throughput, the ratio of each round's two medians and
 // the peak memory allocated beyond the file during one build, with the load average.
+//
+// Each round then measures the form's three stages alone on the same file: SHA-256, boundary search
+// and body write. The summary gives each stage's time and its share of the same round's form, and
+// the time of the form that the three together leave unexplained: near 0 while the form makes no
+// further pass over the file. The stages are timed apart from the form, so noise can take that
+// figure below 0.
 //
 // It runs twice: warm (the allocator hands back the blocks of the last iteration), then first
 // touch (a copy of itself whose allocator maps every large block afresh), as a user's single
@@ -25,6 +31,7 @@
 #include "../../../tests/support/xorshift_bytes.h"
 #include "../../support/bench_report.h"
 #include "uploads/chat/chat_upload_form.h"
+#include "uploads/form/multipart_body.h"
 #include "util/crypto.h"
 #include "util/uuid.h"
 
@@ -128,6 +135,72 @@
   state.counters["peak_beyond_file_x"] = double(worst) / double(in.file.size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.file.size()));
 }
+
+std::string_view file_text(const Input& in) {
+  return {reinterpret_cast<const char*>(in.file.data()), in.file.size()};
+}
+
+// What the chat form's body is built from: the file part alone, no fields, no other searched text.
+lh::form_upload::MultipartSpec chat_spec(const Input& in) {
+  lh::form_upload::MultipartSpec spec;
+  spec.boundary_prefix = lh::chat_upload::kChatBoundaryPrefix;
+  spec.file_name = "Quarterly report.pdf";
+  spec.mime_type = "application/pdf";
+  spec.file = file_text(in);
+  return spec;
+}
+
+void BM_StageSha256(benchmark::State& state) {
+  const Input& in = input(state.range(0) != 0);
+  for (auto _ : state) {
+    auto digest = lh::util::sha256(file_text(in));
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.file.size()));
+}
+
+void BM_StageSearch(benchmark::State& state) {
+  const Input& in = input(state.range(0) != 0);
+  const auto spec = chat_spec(in);
+  const lh::form_upload::UuidSource draw = lh::util::uuid_v4;
+  for (auto _ : state) {
+    auto boundary = lh::form_upload::choose_boundary(spec, draw);
+    if (!boundary) {
+      state.SkipWithError("the random source failed");
+      break;
+    }
+    benchmark::DoNotOptimize(boundary->data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.file.size()));
+}
+
+void BM_StageWrite(benchmark::State& state) {
+  const Input& in = input(state.range(0) != 0);
+  const auto spec = chat_spec(in);
+  // Chosen before the loop: the search is a stage of its own.
+  const auto boundary = lh::form_upload::choose_boundary(spec, lh::util::uuid_v4);
+  if (!boundary) {
+    state.SkipWithError("the random source failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto multipart = lh::form_upload::write_multipart_body(spec, *boundary);
+    benchmark::DoNotOptimize(multipart.body.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.file.size()));
+}
+
+struct Stage {
+  const char* kind;   // the first part of the benchmark's name
+  const char* label;  // what the summary calls it
+  void (*run)(benchmark::State&);
+};
+constexpr Stage kStages[] = {
+    {"stage_sha256", "SHA-256", BM_StageSha256},
+    {"stage_search", "boundary search", BM_StageSearch},
+    {"stage_write", "body write", BM_StageWrite},
+};
+constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
 
 // Collects each run's time per iteration by variant and round, besides the usual console output.
 class Collector : public benchmark::ConsoleReporter {
@@ -171,11 +244,42 @@
       lh::bench::Figures peak;
       peak.add(peak_.at(form->first));
       report.row(f + "form peak beyond the file, x file (worst)", peak, goal_peak, "%.3f");
+      add_stage_rows(report, file, form->second);
     }
     report.print(load);
   }
 
  private:
+  // The stages beside the form of the same round (`form`: its seconds by round). A stage that was
+  // not measured has no rows; the unexplained time counts only rounds with every stage.
+  void add_stage_rows(lh::bench::Report& report, const std::string& file,
+                      const std::map<int, double>& form) const {
+    lh::bench::Figures ms[kStageCount], share[kStageCount], rest_ms;
+    for (const auto& [round, whole] : form) {
+      double sum = 0;
+      std::size_t measured = 0;
+      for (std::size_t i = 0; i < kStageCount; ++i) {
+        auto stage = seconds_.find(std::string(kStages[i].kind) + "/" + file);
+        if (stage == seconds_.end()) continue;
+        auto alone = stage->second.find(round);
+        if (alone == stage->second.end()) continue;
+        ms[i].add(alone->second * 1e3);
+        share[i].add(100 * alone->second / whole);
+        sum += alone->second;
+        ++measured;
+      }
+      if (measured == kStageCount) rest_ms.add((whole - sum) * 1e3);
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (ms[i].empty()) continue;
+      const std::string name = file + " file: stage " + kStages[i].label;
+      report.row(name + " ms", ms[i]);
+      report.row(name + ", % of the form (per round)", share[i], "", "%.0f");
+    }
+    if (!rest_ms.empty())
+      report.row(file + " file: form beyond its stages ms (per round)", rest_ms);
+  }
+
   std::map<std::string, std::map<int, double>> seconds_;
   std::map<std::string, double> peak_;
 };
@@ -203,6 +307,8 @@
         add("baseline", BM_Baseline);
         add("chat_form", BM_ChatForm);
       }
+      // After the pair, so that the form and the baseline stay next to each other.
+      for (const Stage& stage : kStages) add(stage.kind, stage.run);
     }
   }
   benchmark::Initialize(&argc, argv);
